When the terminal is resized during a run, the console loses or misplaces output. If the window becomes too small for the 80 by 25 screen, whatever the program has drawn since the last flush never reaches the terminal, and that can include a failure report. If the window changes size but is still large enough, only changed cells are sent, although the terminal may have moved what it was showing. After a resize, the next flush should leave the terminal showing the program's current screen, as plain lines when the window is too small.

In the `screen` display, the terminal is drawn from the model in `console_state.screen`, and `console_state.shown` records what the terminal is believed to show. `console_flush` is where the two are brought together. It first asks `terminal_fits_screen`, and only if the answer is true does it call `draw_changes`, which sends the cells that differ. That scheme rests on two assumptions: that the terminal stays large enough, and that it keeps what it was given. A resize can break either one.

The first failure is in the `else` branch of `console_flush`. When the terminal no longer fits, the branch sets the display to `plain` and does nothing more. Everything drawn into the model since the previous flush is then neither sent by `draw_changes` nor put into `pending`. Later output goes out in sequence, so the gap is never filled.

This matters most at the end of a run. The failure path writes its report with `console_write_raw` and then calls `console_flush`. If the user has shrunk the window since the last flush, the report is exactly the text that stays in the model. The person at the terminal then sees a program that stopped without saying why.

The second failure is quieter. `terminal_fits_screen` reads the rows and columns, compares them with the minimum and discards them, so nothing notices a change from one sufficient size to another. Many terminals move their contents on a resize, for example by pulling scrollback lines into a window that has grown taller. From then on `shown` describes a terminal that no longer exists, and `draw_changes` skips every cell that it wrongly takes to be in place.

A small example shows the first case. The program clears an 80 by 25 terminal, prints `Loading` with a line end and flushes. It then prints `Total` without a line end, and the window shrinks to 60 by 20 before the next flush. Today that flush switches to `plain` and `Total` is not sent. With the change, the flush sends the clear sequence followed by `Loading`, CR LF and `Total`, and the terminal's cursor ends just after `Total`, where the model has it.

If the window grows to 80 by 40 instead, today's flush sends a move to row 2, column 1, the word `Total`, and a move to row 2, column 6. `Loading` is not sent again, even if the terminal has shifted it to another row. With the change, the flush clears the terminal first and then draws both rows at their positions, followed by the same final cursor move.

To detect the second case I need the size at which the screen was last drawn. I keep it as `drawn_size` beside the functions that use it, because the shared state structure belongs to a header that other code includes. `clear_screen` sets it at the moment it chooses the display, and `console_flush` updates it after each drawing. A terminal that reports no size counts as 0 by 0, which does not fit, so it still leads to `plain` as it does now.

For a resize that still fits, I considered sending only the rows that probably moved, but the console cannot know what a given terminal does with its contents. Clearing the terminal and blanking `shown` is the reliable way, because `draw_changes` then finds every cell that is not blank to be a difference and needs no second drawing routine. `clear_screen` already performs that pair of steps, so I move them into `clear_terminal` and call it from both places. The cost is one full redraw at the first flush after a resize.

For a window that is too small, I considered writing only the changed rows as lines. That breaks down once the text has scrolled, because almost every row then differs and the output would repeat text that is still on display. It would also begin wherever the terminal's cursor happens to be after the resize. Clearing and then writing the whole model in sequence gives a defined starting point. A terminal with too few rows simply scrolls as the lines arrive, and a narrow one wraps them, which is what plain output does there anyway.

The rows are written without their trailing blanks, so that a short row does not wrap in a narrow window. Blank rows below the cursor are left out, since they would push useful text off the top. Rows below the cursor that do hold text are written, because the program may have moved its cursor up and that text is still part of its screen.

The cursor needs care because later plain output continues from the model's column. If the cursor's row is the last one written and the cursor stands beyond its text, the cells between are written as blanks. If the cursor stands inside the text, a CR returns to the start and the cells before the cursor are written again. If text was written below the cursor's row, the output cannot go back up, so the part of that row before the cursor is repeated on a new line. A full row has `column` at `SCREEN_COLUMNS + 1`, and the same arithmetic then writes all 80 cells.

The output buffer must not grow, so both drawings have to stay within `SCREEN_ROOM`, which comes to 25 times 256 plus 16, or 6416 bytes. The sequence form needs at most 6000 bytes of glyphs, 48 bytes of line ends between rows, and 242 bytes for a new line with the cursor's row repeated. That makes 6290 bytes and leaves 126 for the short clear sequence. The positioned form needs at most 248 bytes a row and 8 for the final move, 6208 in all, so it has room for the clear as well. I therefore leave the constant alone, extend its comment, and call `make_room` before either path.

The loop in `draw_changes` that appends glyphs becomes a call to `append_cells`, since the sequence form needs the same loop over a range of cells. Its output does not change. When the size is the same as at the last drawing, `console_flush` does what it did before, so an undisturbed terminal receives the same bytes. Two limits remain: a resize is noticed only at the next flush, and a window that has returned to its former size by then looks unchanged.

A test should run against a pseudo-terminal whose size it can set. It should pin that text drawn before a shrink arrives after the clear, with the display then `plain`, and that a change between two sufficient sizes redraws rows that the program has not touched. It should also cover a cursor inside its row and a cursor above remaining text, and check that a second flush at the same size sends nothing when the program has drawn nothing.

@@ -64,7 +64,7 @@
 }
 
 // Bytes an operation may add at most: one byte of an item or of raw output, a line end, the
-// clear, and a whole screen drawn anew.
+// clear; and a whole screen cleared and drawn anew, by cursor moves or in sequence.
 constexpr std::size_t BYTE_ROOM = 64;
 constexpr std::size_t SCREEN_ROOM = SCREEN_ROWS * (SCREEN_COLUMNS * 3 + 16) + 16;
 
@@ -99,10 +99,24 @@
   }
 }
 
-bool terminal_fits_screen() {
+struct TerminalSize {
   int rows = 0;
   int columns = 0;
-  return host_terminal_size(&rows, &columns) && rows >= TEXT_AREA_ROWS && columns >= SCREEN_COLUMNS;
+};
+
+// The terminal's size when the screen was last drawn on it. After a change of size the
+// terminal may have moved its contents, so that the shown model no longer holds.
+TerminalSize drawn_size;
+
+// 0 by 0 when the terminal reports no size.
+TerminalSize terminal_size() {
+  TerminalSize size;
+  if (!host_terminal_size(&size.rows, &size.columns)) return TerminalSize{};
+  return size;
+}
+
+bool fits_screen(const TerminalSize& size) {
+  return size.rows >= TEXT_AREA_ROWS && size.columns >= SCREEN_COLUMNS;
 }
 
 void append_decimal(std::string& out, int value) {
@@ -116,6 +130,24 @@
   out += ';';
   append_decimal(out, column);
   out += 'H';
+}
+
+// The glyphs of a row's cells (row from 1, cells from 0), from first up to but not including end.
+void append_cells(std::string& out, const ScreenModel& screen, int row, int first, int end) {
+  for (int c = first; c < end; ++c) append_glyph(out, screen.cell[row - 1][c]);
+}
+
+// The number of cells in a row (from 1) without its trailing blanks.
+int row_length(const ScreenModel& screen, int row) {
+  int length = SCREEN_COLUMNS;
+  while (length > 0 && screen.cell[row - 1][length - 1] == ' ') --length;
+  return length;
+}
+
+// Blanks the terminal, and with it the model of what it shows.
+void clear_terminal() {
+  console_state.pending += CLEAR_DISPLAY;
+  screen_clear(console_state.shown);
 }
 
 // Brings the terminal up to the model: each changed row from its first to its last changed
@@ -132,7 +164,7 @@
     int last = SCREEN_COLUMNS - 1;
     while (screen.cell[r][last] == shown.cell[r][last]) --last;
     append_cursor_move(out, r + 1, first + 1);
-    for (int c = first; c <= last; ++c) append_glyph(out, screen.cell[r][c]);
+    append_cells(out, screen, r + 1, first, last + 1);
     std::memcpy(shown.cell[r], screen.cell[r], sizeof screen.cell[r]);
     drawn = true;
   }
@@ -142,6 +174,31 @@
     shown.row = screen.row;
     shown.column = column;
   }
+}
+
+// Writes the whole model to a cleared terminal that is too small for it: rows as lines, ending
+// at the cursor's column, from where plain output goes on.
+void draw_in_sequence() {
+  const ScreenModel& screen = console_state.screen;
+  std::string& out = console_state.pending;
+  int last_row = SCREEN_ROWS;
+  while (last_row > screen.row && row_length(screen, last_row) == 0) --last_row;
+  clear_terminal();
+  for (int row = 1; row <= last_row; ++row) {
+    if (row > 1) out += "\r\n";
+    append_cells(out, screen, row, 0, row_length(screen, row));
+  }
+  // The cursor's row is begun again where the output stands below it or past the cursor.
+  const int before_cursor = screen.column - 1;
+  int written = row_length(screen, last_row);
+  if (last_row > screen.row) {
+    out += "\r\n";
+    written = 0;
+  } else if (written > before_cursor) {
+    out += '\r';
+    written = 0;
+  }
+  append_cells(out, screen, screen.row, written, before_cursor);
 }
 
 // A byte of a print item: the screen controls act, every other byte is drawn.
@@ -276,10 +333,10 @@
 void clear_screen() {
   screen_clear(console_state.screen);
   if (console_state.display == ConsoleDisplay::redirected || !console_state.screen_controls) return;
-  console_state.display = terminal_fits_screen() ? ConsoleDisplay::screen : ConsoleDisplay::plain;
+  drawn_size = terminal_size();
+  console_state.display = fits_screen(drawn_size) ? ConsoleDisplay::screen : ConsoleDisplay::plain;
   make_room(BYTE_ROOM);
-  console_state.pending += CLEAR_DISPLAY;
-  screen_clear(console_state.shown);
+  clear_terminal();
   console_flush();
 }
 
@@ -307,12 +364,18 @@
 
 void console_flush() {
   if (console_state.display == ConsoleDisplay::screen) {
-    if (terminal_fits_screen()) {
-      make_room(SCREEN_ROOM);
+    const TerminalSize size = terminal_size();
+    make_room(SCREEN_ROOM);
+    if (fits_screen(size)) {
+      // Resized but still large enough: everything is drawn anew.
+      if (size.rows != drawn_size.rows || size.columns != drawn_size.columns) clear_terminal();
       draw_changes();
     } else {
+      // What was drawn since the last flush is in the model alone, so the model goes out.
       console_state.display = ConsoleDisplay::plain;
-    }
+      draw_in_sequence();
+    }
+    drawn_size = size;
   }
   write_pending();
 }
